When the sensor preferences block is read, some values are misread. If a yes/no keyword has no value, the reader takes the next word as its value. If that word is END, the reader misses the end of the block and runs on into what follows. On, True, Y and 1 are stored as no, although the other block readers accept them as yes. A circular point count of 1e2 becomes 1. A missing value should leave that preference alone and should not hide the next word. The usual yes words should count, and a point count should apply only when its whole word is a whole number in range.

LoadSensorPrefs walks the block word by word and compares each word, in upper case, with three keywords and END. The weakness is in what it does after it recognises a keyword. For the two yes/no preferences it fetches the next word unconditionally and treats it as the value. For PointsInCircularPattern it switches to std::fscanf with "%d", which works on characters and not on words.

The worst case is a flag keyword with nothing after it, directly before the end of the block. Take the words SaveTargetSched, END, Sensor. The present lines fetch END as the value, find that it does not start with YES, store 0 in values[0] and set bit 1 in mask. The loop then meets Sensor as an unknown word and carries on into whatever the stream holds next, until it finds some later END or the stream runs out.

That does two kinds of harm. The preference is forced to no, although the file never said so. The stream is also left in the wrong place, so the next reader probably starts in the middle of another block. With the new lines, END is not accepted as a flag, so mask stays 0. The loop then looks at END again in its own right, consumes Sensor as the block name and stops there.

The same swallowing happens between keywords. With SaveTargetSched, PointsInCircularPattern, 30, the present lines store a no for the first keyword and lose the second, and 30 then passes as an unknown word. The new lines leave the first preference unset, recognise the second keyword and store 30 in values[2] with bit 256.

The second problem is the set of words that mean yes. The present test accepts only words that begin with YES. QoDbWords.h declares QoDbYesWord as the yes words of every reader's flags: YES, Y, ON, TRUE or 1. A file that says SaveTargetInViews On therefore gets values[1] equal to 0 with bit 16 set, which is an explicit no and the opposite of what was written. Under the new lines it gets 1.

I keep the old prefix test beside QoDbYesWord. That function matches whole words, so using it alone would turn a longer word that begins with YES from a yes into a no, and nothing about this problem calls for that. Any other word that is not a keyword or END still means no, so No, Off and False give what they give today.

The third problem is the count. With "%d", the word 1e2 yields 1 and leaves e2 in the stream, and 12.5 yields 12 and leaves .5 behind. A number too large for an int has no defined result at all. Reading the value as a word through QoDbNumberWord settles the first case, because it judges the whole word: 1e2 becomes 100. I then require that the number lies within the int32_t range and has no fraction, because a fractional count of points means nothing.

This does make the count stricter for some text. A word such as 12abc or 12.5 gives 12 today and leaves the count untouched afterwards. I think that is right, since half a word is not what the file says, and 30.0 is still accepted as 30. I leave negative counts alone: they go to QoSnSetPrefs as they do now, and whether they are acceptable is that function's decision.

Going through words has a side benefit. QoDbNextWord skips words that begin with '#' together with the rest of their line, while "%d" stops at the '#' and fails. A comment between PointsInCircularPattern and its number therefore no longer costs the number.

To let a rejected word be looked at again, I could remember the stream position and seek back. That depends on the stream being seekable and means parsing the same text twice. The word is already in w, so a flag named again is enough: when it is set, the loop goes round without fetching. It cannot loop forever, because every turn that sets it has just taken a new word from the stream.

The flag reader has to know all the keywords in order to reject them, and the loop has to know them in order to dispatch. Writing the three strings out twice invites them to drift apart, so I put them in a small table, kPrefWords, with the index in values, the mask bit and whether the value is a count. The file already keeps its constraint types in a constant table, so this fits its style. The indices 0, 1 and 2 and the bits 1, 16 and 256 are the ones the present branches use, and they match what QoSnTypes.h documents for QoSnSetPrefs.

ReadFlag and ReadCount write their output only when they accept the word. That matters when a keyword occurs twice: a good value followed by a repeat without a value keeps the good one, and its bit stays set. A keyword that is the last word of the stream breaks out of the loop, and QoSnSetPrefs still receives whatever was read before it.

The comment on mask says that the bits tell a stored 0 from an absent keyword. They now also cover a keyword that is present without a usable value, so the comment has to say so. The signature, the error for a null stream and the single call to QoSnSetPrefs do not change. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header for it.

A test should feed a block whose last flag has no value, followed by a second block, and check that the preference keeps its earlier value and that the next word read is the second block's first. It should also pin On, True, Y and 1 as yes and No as no, a valueless flag directly before another keyword, and the counts 30, 30.0 and 1e2. Finally it should check that 12.5, 12abc and 99999999999 leave the count as it was.

@@ -3,10 +3,12 @@
  * access-constraint catalogue and reads the sensor preferences block. RegisterFamily runs as the
  * row's follow-up step, once the class is defined, because it adds methods to that class by name.
  * The constraint types come from one constant table. LoadSensorPrefs is reached through its own
- * method table and hands all it has read to QoSnSetPrefs in one call.
+ * method table and hands all it has read to QoSnSetPrefs in one call; the keywords it knows are
+ * the rows of kPrefWords.
  */
 #include "app/QoPyxRegSensors.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +67,49 @@
 // the QoDbUpper calls.
 bool Starts(const std::string& u, const char* k) { return u.compare(0, std::strlen(k), k) == 0; }
 
+// A keyword of the preferences block: the place of its value in the array QoSnSetPrefs takes, the
+// mask bit that says the value was read, and whether it is a count or a yes/no flag.
+struct PrefWord {
+  const char* keyword;
+  int32_t index, bit;
+  bool count;
+};
+
+const PrefWord kPrefWords[] = {
+    {"SAVETARGETSCHED", 0, 1, false},
+    {"SAVETARGETINVIEWS", 1, 16, false},
+    {"POINTSINCIRCULARPATTERN", 2, 256, true},
+};
+
+// The keyword an upper-case word stands for, or null.
+const PrefWord* FindPref(const std::string& u) {
+  for (const PrefWord& p : kPrefWords)
+    if (Starts(u, p.keyword)) return &p;
+  return nullptr;
+}
+
+// Both readers answer false, and leave the value alone, for a word that is no value of theirs.
+
+// END or another keyword shows that the flag's value is missing; any other word that is not a yes
+// is a no.
+bool ReadFlag(const std::string& word, int32_t& value) {
+  const std::string u = QoDbUpper(word);
+  if (Starts(u, "END") || FindPref(u)) return false;
+  // QoDbYesWord wants the whole word; a longer one that begins with YES is a yes here too.
+  value = Starts(u, "YES") || QoDbYesWord(word);
+  return true;
+}
+
+// The whole word must be a number without a fraction that an int32_t can hold.
+bool ReadCount(const std::string& word, int32_t& value) {
+  double v = 0;
+  if (!QoDbNumberWord(word, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  const int32_t n = static_cast<int32_t>(v);
+  if (n != v) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 std::span<const QoTPyxClassImpl> QoPyxSensorClassRows() { return kRows; }
@@ -102,35 +147,31 @@
     return 0;
   }
   int32_t values[3] = {0, 0, 0};
-  // Bits 1, 16 and 256 say that values[0], values[1] and values[2] were read, which tells a stored
-  // 0 from an absent keyword.
+  // The kPrefWords bits of the values that were read, which tells a stored 0 from a keyword that
+  // is absent or has no usable value.
   int32_t mask = 0;
   std::string w;
+  // Set when the word after a keyword was no value for it: w still holds that word, and the next
+  // turn looks at it in its own right, so that an END or a keyword there is not lost.
+  bool again = false;
   // Unknown words are passed over, and a stream that ends without END still has its values
   // applied.
-  while (QoDbNextWord(f, w)) {
+  while (again || QoDbNextWord(f, w)) {
+    again = false;
     const std::string u = QoDbUpper(w);
     if (Starts(u, "END")) {
       // Consumes the block name after END, so that the next reader does not meet it.
       QoDbNextWord(f, w);
       break;
     }
-    if (Starts(u, "SAVETARGETSCHED") || Starts(u, "SAVETARGETINVIEWS")) {
-      if (!QoDbNextWord(f, w)) break;
-      const bool yes = Starts(QoDbUpper(w), "YES");
-      if (Starts(u, "SAVETARGETSCHED")) {
-        values[0] = yes;
-        mask |= 1;
-      } else {
-        values[1] = yes;
-        mask |= 16;
-      }
-    } else if (Starts(u, "POINTSINCIRCULARPATTERN")) {
-      int v = 0;
-      if (std::fscanf(f, "%d", &v) == 1) {
-        values[2] = v;
-        mask |= 256;
-      }
+    const PrefWord* p = FindPref(u);
+    if (!p) continue;
+    if (!QoDbNextWord(f, w)) break;
+    int32_t& value = values[p->index];
+    if (p->count ? ReadCount(w, value) : ReadFlag(w, value)) {
+      mask |= p->bit;
+    } else {
+      again = true;
     }
   }
   QoSnSetPrefs(mask, values, err);
